When a slice search case fails, its parameter prints as raw bytes, and a failed tuning or version check does not say which slice range it was. Make both failure texts readable, so that a broken case can be identified from the test output alone.

FindCase is a plain struct of a position, a hint, a search mode and the wanted index, and nothing in it tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump whenever it shows the parameter. A case with position 120, hint 4, mode NEXT and want 2 reads on a little-endian machine as a 16-byte object starting with 78-00 00-00, which someone has to decode by hand. The loop over ranges has a similar gap: the loopTuning and version checks run for each range on the same two source lines, so a failure gives the values but not the range.

For the parameter I prefer a PrintTo overload, because that is the hook GoogleTest looks up for user types, and it improves the text wherever the parameter is printed. Adding a message to the check that uses the case would help only there and leave the dump in place. As a friend inside FindCase, the overload is found by argument-dependent lookup, and the struct stays an aggregate, so brace initialisation keeps working. The same case then prints as "NEXT from position 120, hint 4, want boundary 2". The mode is spelled out as a word, since Search is a scoped enum and has no stream output of its own.

For the ranges I use SCOPED_TRACE at the top of the loop body, because one trace covers both checks. The index comes from the address of range minus ranges, so the range-based loop can stay as it is. If range 5 had version 0x61, the output today would show 97 against 96 without saying where; with the trace it also says "slice range 5".

A mode value outside the three enumerators prints as "unknown mode" instead of leaving the text blank. Both expectations in the loop keep their values, so what passes or fails does not change. A test runner that builds display names from the parameter text would show the new wording, which is probably welcome. I see no need for a separate test of the text, since it only serves a person reading a failure.

@@ -52,6 +52,26 @@
     int32_t hint;
     SliceList::Search mode;
     int32_t want;
+
+    // Test output shows a case as "NEXT from position 120, hint 4, want boundary 2".
+    friend void PrintTo(const FindCase& c, std::ostream* os)
+    {
+        const char* modeName = "unknown mode";
+        switch (c.mode)
+        {
+        case SliceList::Search::NEAREST:
+            modeName = "NEAREST";
+            break;
+        case SliceList::Search::NEXT:
+            modeName = "NEXT";
+            break;
+        case SliceList::Search::PREVIOUS:
+            modeName = "PREVIOUS";
+            break;
+        }
+        *os << modeName << " from position " << c.position << ", hint " << c.hint
+            << ", want boundary " << c.want;
+    }
 };
 
 class SliceFind : public testing::TestWithParam<FindCase>
@@ -109,6 +129,8 @@
     EXPECT_EQ(ranges[4].mode, 1);
     for (const ZoneLoop& range : ranges)
     {
+        // The checks below are shared by all ranges, so a failure has to name the range.
+        SCOPED_TRACE(testing::Message() << "slice range " << (&range - ranges));
         EXPECT_EQ(range.loopTuning, 1.0f);
         EXPECT_EQ(range.version, 0x60);
     }
